Tidy how the table writer builds the DBF header. The header length formula is written out once where the space is reserved and again where the header is filled in. If the two ever drift apart, the header overwrites records or leaves a gap before them. The length should be defined in a single place, and commit should read more simply without the field descriptor byte layout inline. The files written must stay byte for byte the same.

The constructor reserves the header by writing zeros of size 32 + 32 * fields_.size() + 1 at offset 0, and TableWriter::commit repeats the same expression as headerLen before it fills in the real bytes. Nothing ties the two together. Records are appended after the reserved zeros, and commit later writes the header over offset 0. If someone changed only the formula in commit to a larger value, the header would run over the first record. With a smaller value, the length stored at byte 8 would point readers into leftover zeros. Today both expressions agree, so this is a maintenance risk and not a wrong result.

The second awkwardness is in commit itself. It ends the data, fills in the table-wide header bytes, lays out each field descriptor and puts the files in place, all in one body. The descriptor loop, with its special case for C lengths, is the part that distracts most from that sequence, and it depends on nothing but one FieldInfo and a destination pointer.

I put the formula in a headerLength function and the descriptor layout in a putDescriptor function, both file-local next to hasMemo. Keeping the length as a member set by the constructor would also remove the duplication, but it needs a change to the class declaration for a value that follows directly from fields_. Moving the whole header into a helper is possible too, but that helper would need the count, the record length and the memo flag as parameters, which gains little. Inside commit, the local headerLen is then unnecessary: head.size() gives the stored length and head.back() is the position of the 0x0D end mark.

The C branch writes the low byte of the length at 16 and the high byte at 17, which is exactly what put16 does, so I use it there. A C field of length 300 gives 44 and 1 under the present lines, and put16 gives the same 44 and 1. An N field of width 8 with 2 decimals gives 8 and 2 both ways, because that branch keeps its two assignments. For a table of these two fields, the reserved size and the stored header length are both 97 before and after. putDescriptor leaves the other descriptor bytes alone, so it relies on a zeroed buffer. head is created filled with zeros, and I state that requirement in the comment.

No caller has to change: DbfFile::create constructs a TableWriter and commits it at once, and that still works the same way. A test should pin the header bytes of a table with a C field of 300 and an N field of 8 and 2. It should check the length at byte 8, both descriptors and the 0x0D at byte 96, and skip bytes 1 to 3, which hold today's date. Appending one record and checking that it starts at byte 97 would also cover the agreement between the reserved and the written header.

@@ -70,6 +70,18 @@
   return fields;
 }
 
+// The header's size: 32 bytes about the table, a 32-byte descriptor per field and the end mark.
+size_t headerLength(const std::vector<FieldInfo>& fields) { return 32 + 32 * fields.size() + 1; }
+
+// Fills in a field's 32-byte descriptor at d, which must hold zeros: the unused bytes are not set.
+void putDescriptor(char* d, const FieldInfo& f) {
+  std::memcpy(d, f.name.data(), f.name.size());
+  d[11] = f.type;
+  // A C length spreads into the decimals byte: 300 is stored as 44, then 1.
+  if (f.type == 'C') put16(&d[16], unsigned(f.len));
+  else d[16] = char(f.len), d[17] = char(f.dec);
+}
+
 bool hasMemo(const std::vector<FieldInfo>& fields) {
   for (const auto& f : fields)
     if (f.type == 'M') return true;
@@ -114,7 +126,7 @@
     dbt_.emplace(memoPathFor(path, true));
     dbt_->write(std::string(size_t(kMemoBlock), '\0'));
   }
-  dbf_.writeAt(0, std::string(32 + 32 * fields_.size() + 1, '\0'));
+  dbf_.writeAt(0, std::string(headerLength(fields_), '\0'));
 }
 
 std::string TableWriter::memoBytes(const FieldInfo& f, const Value& v) {
@@ -162,27 +174,15 @@
 void TableWriter::commit() {
   dbf_.write(pending_ + '\x1A');
   pending_.clear();
-  const size_t headerLen = 32 + 32 * fields_.size() + 1;
-  std::string head(headerLen, '\0');
+  std::string head(headerLength(fields_), '\0');
   head[0] = char(dbt_ ? 0x83 : 0x03);
   Civil today = civilFromJulian(julianToday());
   head[1] = char(today.year % 100), head[2] = char(today.month), head[3] = char(today.day);
   put32(&head[4], uint32_t(count_));
-  put16(&head[8], unsigned(headerLen));
+  put16(&head[8], unsigned(head.size()));
   put16(&head[10], unsigned(recordLen_));
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    char* d = &head[32 + 32 * i];
-    const FieldInfo& f = fields_[i];
-    std::memcpy(d, f.name.data(), f.name.size());
-    d[11] = f.type;
-    if (f.type == 'C') {
-      // A C length spreads into the decimals byte: 300 is stored as 44, then 1.
-      d[16] = char(f.len & 0xFF), d[17] = char(f.len >> 8);
-    } else {
-      d[16] = char(f.len), d[17] = char(f.dec);
-    }
-  }
-  head[headerLen - 1] = 0x0D;
+  for (size_t i = 0; i < fields_.size(); ++i) putDescriptor(&head[32 + 32 * i], fields_[i]);
+  head.back() = 0x0D;
   dbf_.writeAt(0, head);
   if (dbt_) {
     char next[4];
